A plain run of the lanes benchmark always goes through all five phases, up to the station-wide one with 6 × `--per-lane` passages, even when somebody only wants the F9 figures again. Add `--phases LIST`, a comma-separated choice of `upload`, `six-lanes`, `backlog`, `f9` and `station`, run in that order however the list is written. Without the option, everything runs and prints as today. A partial run should say in its output what was left out, so that saved results aren't mistaken for a full run. An unknown name should stop the program with status 2 and show the valid names before any server starts.

In `main` the phases are plain blocks in braces, one after the other: upload, six lanes at once, backlog, F9 and station-wide. Nothing stands in front of any of them, so a run that isn't a fault run enters all five. The only controls on its command line are `--rows` and `--per-lane`, and they change sizes, not which phases run.

That is awkward when one figure is of interest. Somebody who changes how a lane commits wants F9 again, but the run goes on to the station-wide block, which with the default `perLane` of 1000000 covers six million passages. Passing a tiny `--per-lane` makes that phase cheap, but it then prints figures for a table size nobody cares about, beside the figures that matter.

The argument loop also hides the gap. It compares each name with `--rows` and `--per-lane` and passes over anything else without a word. Given `--phases f9` today, `rows` stays 100000, `perLane` stays 1000000, and all five blocks run as if nothing had been asked. With the option in place, the same arguments leave a list that holds only `Phase::F9`, and the other four blocks are skipped.

I choose one option with a list over a separate switch for each phase. The loop reads arguments strictly as pairs and moves its index by two, so a bare `--no-station` would shift every pair after it. A name with one value fits the loop as it stands. It also keeps the loop's comment true: a final `--phases` without a value is passed over like any other last name, and the full run follows.

The other route is to turn each phase into a function and keep a table of function pointers. That would be tidier in the abstract, but the blocks use `pg`, `admin`, `rows` and `perLane` from `main`, so all of that would have to be handed around and a large amount of measuring code would move. Putting a condition in front of each existing block gives the same behaviour and leaves the measured code where it is.

The phases become an `enum class Phase`, with the table `kPhases` giving each its command-line name and a short description. The blocks test the enumerator and not a string, so a misspelling in the code fails to compile instead of silently skipping a phase. The parser, the help text and the line about a partial run all read the same table, so they can't drift apart.

The list is only a membership test, and the blocks stay in their place in `main`. `--phases f9,upload` therefore runs upload first and F9 second, and a name given twice runs its phase once. Keeping the order fixed matters because the six-lane and backlog phases both use lanes 2 to 7, and the earlier one ends by clearing those lanes. Letting the user reorder phases would need a check of what each leaves behind, for no real gain.

Names are trimmed and compared without regard to case, since the output itself writes F9 with a capital and people will type it that way. An unknown name is an error and not a warning. With `--phases upload,uplaod`, the program prints `unknown phase "uplaod"` on stderr, lists the five valid names and returns 2. An empty piece, as in `upload,,f9`, is rejected in the same way, because a stray comma often means that a shell variable was empty.

That check sits inside the argument loop, so it comes before `PgServer` is created. A typing mistake then costs nothing, where a later check would first set up a cluster. The loop also runs before the `--faults` branch, so a bad list is refused there too, while a valid list has no effect on a fault run. The usage text at the top says that the choice doesn't apply there.

Skipping phases exposes one dependency I have to deal with. The upload block opens its lane file through `jet::Database::forPath`, which keeps a shared connection, and it ends with `up.stop()` without releasing that connection. The three phases after it each call `jet::Database::releaseAll()` near their end, so a full run cleans up by accident. With `--phases upload` nobody would, and the connection would outlive both the temporary folder and the `QCoreApplication`, which is a poor moment to close a `QSqlDatabase`. I therefore call `releaseAll()` at the end of the upload block as well, after its timings have been printed, so no figure is affected.

The station-wide block has a comment that stops being true. It says that the outer `admin` connection ended when the backlog phase took the server down. If backlog is left out, that connection is still alive. The block opens its own connection in any case, which is right both ways: the outer one is then merely idle and should hold no lock that gets in the way of the `TRUNCATE`. Only the comment needs to change.

A partial run also has to be recognisable afterwards, because these outputs get saved and compared. `printChoice` prints one line ahead of the results. For `--phases F9` it reads `partial run: f9; left out: upload, six-lanes, backlog, station`. When nothing is left out it prints nothing, so the output of a full run keeps its present lines, and so does a run whose list happens to name all five.

One thing I accept is that a phase run alone may not give exactly the figure it gives within a full run. Caches are colder, and F9 uses lane 1, which the upload phase has already filled on the server in a full run. F9 times only the local commit, so the effect is probably small, but figures from partial runs are best compared with figures from the same choice of phases. The heading line makes that possible.

A check of this should pin down four things. No `--phases` gives the same result lines as before, with no heading. `--phases f9` prints the heading and the F9 line and nothing else, with status 0. `--phases f9,upload` prints the upload line before the F9 line. `--phases uplaod` returns 2 with the five names on stderr and nothing on stdout. I would also run `--phases upload` alone and watch that it exits cleanly, since that is the case the added `releaseAll()` is there for.

@@ -1,6 +1,10 @@
 // Several lanes and the station server, on a PostgreSQL 15 of its own on loopback (durable writes):
-//   wharftoll-lanes-bench [--rows N] [--per-lane M]
+//   wharftoll-lanes-bench [--rows N] [--per-lane M] [--phases LIST]
 //   wharftoll-lanes-bench --faults F   (F faults over 6 lanes x 10,000 passages, see faultRun)
+// LIST names the phases to run, separated by commas: upload, six-lanes, backlog, f9, station. They
+// run in this order however LIST is written, and all of them run when it is not given. An unknown
+// name ends the program with status 2 before any server is started. A fault run has no phases, so
+// LIST changes nothing there.
 // - upload: N passages (with their log rows) sent from a lane's outbox, batches of 5000, each one
 //   server transaction with the exactly-once apply; beside it the plain server taking the same rows
 //   in batches of 2000 (1000 passages and their 1000 log rows) into a table of the same columns and indexes
@@ -317,6 +321,83 @@
     return bad == 0 && lost == 0 && duplicated == 0 ? 0 : 1;
 }
 
+// The phases of a run without --faults, in the order main goes through them.
+enum class Phase { Upload, SixLanes, Backlog, F9, Station };
+
+struct PhaseInfo
+{
+    Phase phase;
+    const char* name;     // as --phases takes it
+    const char* measures; // for the list shown after an unknown name
+};
+
+// Everything that names a phase to the user reads this table, so the option, its help and the
+// heading of a partial run always agree. The order is the running order.
+const PhaseInfo kPhases[] = {
+    {Phase::Upload, "upload", "one lane's outbox sent to the server, beside a plain server"},
+    {Phase::SixLanes, "six-lanes", "six lanes sending at once"},
+    {Phase::Backlog, "backlog", "six lanes catching up after the server was down"},
+    {Phase::F9, "f9", "one passage and its log row committed on a lane"},
+    {Phase::Station, "station", "totals, first page and plate search over 6 x --per-lane passages"},
+};
+
+// What runs when --phases is not given.
+QList<Phase> allPhases()
+{
+    QList<Phase> all;
+    for (const PhaseInfo& p : kPhases)
+        all.append(p.phase);
+    return all;
+}
+
+// Reads the value of --phases. The result only answers whether a phase was chosen: its order is
+// the user's and a name given twice is in it twice, neither of which matters to main. With an
+// unknown name, an empty one included, nothing is returned, after every such name and the valid
+// ones have been printed to stderr.
+std::optional<QList<Phase>> parsePhases(const QString& list)
+{
+    QList<Phase> chosen;
+    bool allKnown = true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Case is ignored because the results write F9 in capitals.
+        const auto found =
+            std::find_if(std::begin(kPhases), std::end(kPhases), [&name](const PhaseInfo& p) {
+                return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kPhases)) {
+            std::fprintf(stderr, "unknown phase \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        } else {
+            chosen.append(found->phase);
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "--phases takes one or more of these, separated by commas:\n");
+    for (const PhaseInfo& p : kPhases)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+    return std::nullopt;
+}
+
+// Heads the results of a partial run with the phases it has and lacks, so that a saved output
+// isn't taken for a full one. A full run gets no such line.
+void printChoice(const QList<Phase>& chosen)
+{
+    QStringList run, leftOut;
+    for (const PhaseInfo& p : kPhases) {
+        if (chosen.contains(p.phase))
+            run.append(QString::fromLatin1(p.name));
+        else
+            leftOut.append(QString::fromLatin1(p.name));
+    }
+    if (leftOut.isEmpty())
+        return;
+    std::printf("partial run: %s; left out: %s\n", qPrintable(run.join(QStringLiteral(", "))),
+                qPrintable(leftOut.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,6 +408,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rows = 100000;
     int perLane = 1000000;
+    QList<Phase> phases = allPhases();
     const QStringList args = app.arguments();
     // Arguments are read as name and value pairs, so the index moves by two; a last name without a
     // value is passed over and the defaults stay.
@@ -335,6 +417,13 @@
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--per-lane"))
             perLane = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--phases")) {
+            // A wrong name ends the program here, before a cluster is made for nothing.
+            const auto chosen = parsePhases(args[i + 1]);
+            if (!chosen)
+                return 2;
+            phases = *chosen;
+        }
     }
     // The directory fixed at build time is handed on through the environment before any server or
     // database is created.
@@ -361,8 +450,10 @@
     for (int lane = 1; lane <= 7; ++lane)
         server::Schema::addLane(admin, lane, kPassword);
 
+    printChoice(phases);
+
     // Upload.
-    {
+    if (phases.contains(Phase::Upload)) {
         testsupport::TestDatabase lane;
         jet::Outbox::install(*jet::Database::forPath(lane.databasePath()));
         // The whole backlog is written before the uploader starts, so the timer sees sending and
@@ -424,10 +515,13 @@
                     "%.0f ms = %.0f rows/s\n",
                     changes, rows, ours, changes / ours * 1000, plain, changes / plain * 1000);
         up.stop();
+        // This may be the last phase that runs, so it can't leave its shared connection for a
+        // later one to release.
+        jet::Database::releaseAll();
     }
 
     // Six lanes sending at once, as a station does.
-    {
+    if (phases.contains(Phase::SixLanes)) {
         std::vector<std::unique_ptr<testsupport::TestDatabase>> files;
         std::vector<std::unique_ptr<lanes::Uploader>> ups;
         QStringList paths;
@@ -464,7 +558,7 @@
     }
 
     // Backlog of six lanes while the server is down.
-    {
+    if (phases.contains(Phase::Backlog)) {
         std::vector<std::unique_ptr<testsupport::TestDatabase>> files;
         std::vector<std::unique_ptr<lanes::Uploader>> ups;
         QStringList paths;
@@ -505,7 +599,7 @@
     }
 
     // F9.
-    {
+    if (phases.contains(Phase::F9)) {
         testsupport::TestDatabase single, up, down;
         // No outbox is installed in this file, which makes it the baseline: the gap to the other
         // two is the cost of queuing.
@@ -532,9 +626,10 @@
     }
 
     // Station-wide over 6 × perLane passages.
-    {
-        // The outer admin connection ended when the backlog phase took the server down, so this
-        // block opens its own under the same name.
+    if (phases.contains(Phase::Station)) {
+        // The outer admin connection is dead if the backlog phase ran, since that takes the server
+        // down, and still open if it was left out. This block opens its own under the same name,
+        // which serves in both cases.
         server::Connection admin(pg.admin());
         // Rows and kept totals are emptied together, so that the totals start from zero with the
         // new rows.
